The PageRequests tests leave several promises of that class unchecked. The plain answer test would still pass if the work ran on the main thread. No test shows that a request is answered while long polls of the same page stay open, that a page which goes away after its work has returned still gets no answer, or that a page is served normally again after PageGone. Please cover these cases. The window depends on them: a blocked main thread freezes it, and an answer for a vanished page has nowhere to go.

The test AnswersARequestOnTheMainLoop starts one request, checks that Idle is false, and turns the loop until Idle is true. It then checks that worked is true and that finish received true. Those checks describe the end state well, but they say little about how the request got there. The name promises something about the main loop, while no check looks at a thread or at the moment when finish runs.

A wrong implementation shows the gap. Suppose Start only posted one task, and that task ran the work and then finish on the main thread. Idle would be false after Start, the loop would run the task, worked would become true and finished would hold one true value. The present lines accept this, although a blocking work would then stop the window's main loop.

PageRequests states the opposite in its interface: each request runs on a worker thread of its own because long polls block, and finish runs back on the main thread. The tests should hold it to both halves. The simplest evidence is the thread id seen by each callback, compared with the id of the test thread.

Thread ids alone do not show when finish runs relative to the loop. For that, the test has to stop at the point where the work has returned and its task waits in the queue, with the loop not yet turned. MainLoop cannot stop there today: a caller can post tasks, or run them with TurnUntil, and nothing reports that a task has arrived without running it.

I therefore give MainLoop a member named AwaitTask. It looks at tasks_ under mu_, returns true as soon as the queue is not empty, and sleeps 1 ms between looks. The default limit is 10 seconds, and it returns false when that passes first, so a missing post becomes a failed assertion instead of a hang. It leaves the task in the queue, which is its whole point.

A sleep in the test followed by a check would need no helper, but it would be either slow or unreliable on a loaded machine. Polling the worked flag is also not enough. The work sets that flag before it returns, so the test could go on before the task has been posted. Waiting for the task itself closes that window.

In the answer test, AwaitTask is followed by checks that worked is true, that the work's thread differs from the test thread, that finished is still empty and that Idle is still false. With the wrong implementation above, the queue holds a task at once, but worked is still false, so the test fails there. With the promised behaviour the checks pass, and turning the loop then gives finished its single true value on the test thread.

The variable workThread is a plain std::thread::id written by the worker and read by the test. That is safe because the worker posts after the work, and both the post and AwaitTask take mu_. The write therefore happens before the read. The variable finishThread needs no such argument when finish runs where it should, since the test thread then does both the write and the read.

The second gap is about requests running side by side. One worker shared by all requests would also pass the thread check, yet a single open long poll would then block everything behind it. The new test opens eight long polls for one page and then starts a ninth request whose work returns immediately. The ninth must be answered with true while ended is still 0 and no poll has finished.

With a shared worker, the first poll would occupy the thread and the ninth request would never start, so TurnUntil would give up after its limit and the assertion would fail. Eight polls also catch a small fixed pool, which one or two polls could miss. Afterwards Close ends the polls, and the test expects eight false values and a count of 8, which also leaves no worker behind when the locals go out of scope.

The third gap is the moment between the work's return and its finish. The existing test for a page that goes away uses long polls, whose contexts end through PageGone or Close before the work returns. An implementation that decided deliver on the worker, when the work returned, would satisfy it. The interface says that deliver is false when the page has gone away meanwhile, and that period lasts until finish runs.

AwaitTask makes this case exact. The work returns having seen a live context, its task waits, PageGone is called, and only then does the loop turn. If deliver were fixed early, finish would receive true in this sequence; the test expects a single false. Checking worked first matters, because it proves that the context was still live when the work looked at it, so the false can only come from the later PageGone.

The last case is the opposite mistake, where PageGone has an effect that lasts too long. The interface describes a page going away as a new document replacing it, so the same pointer may probably come back with new requests. Only Close is said to refuse new requests. The test starts a long poll, calls PageGone, and starts a short request for the same pointer. The poll must finish with false and the short request with true. Two separate vectors are used because the order in which the two workers post is not defined.

Each new test turns the loop until Idle before it ends, because the callbacks hold references to local variables. I leave out what finish sees if it starts another request itself, because the interface does not spell that out and a test should not invent a rule. The comment above MainLoop says that tasks wait until Turn, which is not the name of the member that runs them, so it now names TurnUntil and AwaitTask. The comment at the top of the file also mentions the added checks on threads and timing.

@@ -3,7 +3,8 @@
  * PNG header, and PageRequests. PageRequests finishes run only when MainLoop runs the posted tasks
  * on the test thread. Each PageRequests test checks the deliver flag that finish receives: true
  * for a normal answer, and false after PageGone, after Close, or for a Start that comes after
- * Close.
+ * Close. Together they also check where and when the callbacks run: each work on a worker of its
+ * own, its finish only once the loop turns.
  */
 #include "app/window.h"
 
@@ -57,7 +58,8 @@
   EXPECT_EQ(png[25], 6);  // colour type: RGB with alpha
 }
 
-// A main loop stand-in: tasks posted from workers wait here until Turn.
+// A main loop stand-in: tasks posted from workers wait here until TurnUntil runs them; AwaitTask
+// stops a test at the moment when a task has been posted but has not run.
 class MainLoop {
  public:
   PageRequests::Post Post() {
@@ -65,6 +67,19 @@
       std::lock_guard lock(mu_);
       tasks_.push_back(std::move(task));
     };
+  }
+  // Waits until a posted task is in the queue and leaves it there; false when `limit` passed
+  // first.
+  bool AwaitTask(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= until) {
+      {
+        std::lock_guard lock(mu_);
+        if (!tasks_.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Runs the posted tasks until `done` holds; false when `limit` passed first.
   template <typename Pred>
@@ -111,14 +126,53 @@
   PageRequests requests(loop.Post());
   int page = 0;
   std::atomic<bool> worked = false;
+  std::thread::id workThread, finishThread;
   std::vector<bool> finished;
   requests.Start(
-      &page, [&](const base::Context& ctx) { worked = !ctx.Done(); },
-      [&](bool deliver) { finished.push_back(deliver); });
+      &page,
+      [&](const base::Context& ctx) {
+        workThread = std::this_thread::get_id();
+        worked = !ctx.Done();
+      },
+      [&](bool deliver) {
+        finishThread = std::this_thread::get_id();
+        finished.push_back(deliver);
+      });
   EXPECT_FALSE(requests.Idle());
-  ASSERT_TRUE(loop.TurnUntil([&] { return requests.Idle(); }));
+
+  // The work has returned on its worker, but the finish waits for the loop to turn.
+  ASSERT_TRUE(loop.AwaitTask());
   EXPECT_TRUE(worked);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(requests.Idle());
+
+  ASSERT_TRUE(loop.TurnUntil([&] { return requests.Idle(); }));
+  EXPECT_EQ(finishThread, std::this_thread::get_id());
   EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+// Eight long polls, which return only once their contexts end, stay open while a ninth request of
+// the same page is answered. With a shared worker the ninth would wait behind the first poll.
+TEST(PageRequests, OpenLongPollsHoldUpNoOtherRequest) {
+  MainLoop loop;
+  PageRequests requests(loop.Post());
+  int page = 0;
+  std::atomic<int> ended = 0;
+  std::vector<bool> polls, answered;
+  for (int i = 0; i < 8; i++) {
+    requests.Start(&page, LongPoll(ended), [&](bool d) { polls.push_back(d); });
+  }
+  requests.Start(&page, [](const base::Context&) {}, [&](bool d) { answered.push_back(d); });
+  ASSERT_TRUE(loop.TurnUntil([&] { return !answered.empty(); }));
+  EXPECT_EQ(answered, std::vector<bool>{true});
+  EXPECT_TRUE(polls.empty());
+  EXPECT_EQ(ended, 0);
+
+  requests.Close();
+  ASSERT_TRUE(loop.TurnUntil([&] { return requests.Idle(); }));
+  EXPECT_EQ(polls, std::vector<bool>(8, false));
+  EXPECT_EQ(ended, 8);
 }
 
 // PageGone cancels only oldPage's two requests, and both finish with false. otherPage's long poll
@@ -145,6 +199,40 @@
   EXPECT_EQ(ended, 3);
 }
 
+// The page goes away after the work has returned under a live context, while the finish still
+// waits for the loop: deliver must tell what holds when finish runs, not when the work returned.
+TEST(PageRequests, APageThatGoesAwayBeforeTheFinishGetsNoAnswer) {
+  MainLoop loop;
+  PageRequests requests(loop.Post());
+  int page = 0;
+  std::atomic<bool> worked = false;
+  std::vector<bool> finished;
+  requests.Start(
+      &page, [&](const base::Context& ctx) { worked = !ctx.Done(); },
+      [&](bool deliver) { finished.push_back(deliver); });
+  ASSERT_TRUE(loop.AwaitTask());
+  EXPECT_TRUE(worked);
+  requests.PageGone(&page);
+  ASSERT_TRUE(loop.TurnUntil([&] { return requests.Idle(); }));
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+// PageGone ends the requests made before it and, unlike Close, refuses none made after it, even
+// for the same page pointer.
+TEST(PageRequests, APageIsServedAgainAfterPageGone) {
+  MainLoop loop;
+  PageRequests requests(loop.Post());
+  int page = 0;
+  std::atomic<int> ended = 0;
+  std::vector<bool> before, after;
+  requests.Start(&page, LongPoll(ended), [&](bool d) { before.push_back(d); });
+  requests.PageGone(&page);
+  requests.Start(&page, [](const base::Context&) {}, [&](bool d) { after.push_back(d); });
+  ASSERT_TRUE(loop.TurnUntil([&] { return requests.Idle(); }));
+  EXPECT_EQ(before, std::vector<bool>{false});
+  EXPECT_EQ(after, std::vector<bool>{true});
+}
+
 // Close only cancels contexts: work that never checks its own context keeps its request
 // registered, so Idle stays false through the 200 ms until the work is released.
 TEST(PageRequests, ClosingWaitsForWorkThatIgnoresItsContext) {
